Hosted bundles are always sent whole, even when the request carries a Range header. A client that resumes an interrupted download, or reads only part of an archive, therefore cannot be exercised against this API. A GET for a hosted bundle should honour a single byte range: 206 with the selected bytes and their Content-Range, or 416 with the bundle's size when the range selects nothing. Bundle downloads should advertise this with Accept-Ranges. Requests without a range, with If-Range, or with a range that is malformed or lists several parts should still get the whole bundle with 200.

`host_bundle` builds one `Reply` with a Content-Type of application/zip and the full bytes as its body, and registers it through `set_reply` for GET under `/bundles/` plus the name. That reply is fixed when the bundle is hosted, before any request exists, so nothing in a later request can influence it. A Range header is accepted and ignored, and the client gets status 200 with the whole archive.

HTTP allows a server to do that, so the present behaviour is not a protocol error. It is a gap in what this API can stand in for. Bundle storage commonly supports ranges, and a client that resumes a broken download takes a different path when it sees 206 than when it sees 200. Today only the 200 path can be reached with a hosted bundle, unless a caller writes its own handler and does the range arithmetic there.

The cause is the choice of a fixed reply, so the bundle has to be registered with `set_handler` instead. That function already exists for replies computed per request, and it uses the same method and path. `host_bundle` keeps its signature and still returns the same URL, which matters because the benchmarks and the dev cloud hand that URL on as the place to fetch a bundle from.

I considered teaching `answer` to slice any successful reply. That would put range handling on JSON endpoints such as the program list, where a partial document makes no sense, and it would alter replies that callers script deliberately. Ranges belong to stored files, so I keep the logic with the bundles and leave the general lookup as it is.

The work splits into a parser and a reply builder. `parse_range` takes the header value and the bundle's size, and returns the first position and a length. `nullopt` means that the header should be ignored, and a length of 0 means that the range is well formed but selects nothing. Keeping those two outcomes apart is important, because the first leads to 200 with everything and the second to 416 with an empty body.

Take a bundle of 1000 bytes and the header `bytes=400-`. At present the reply is 200 with all 1000 bytes. With the handler, the parser finds first position 400 and no last position, limits the end to 999 and returns a length of 600. The reply becomes 206 with 600 bytes and a Content-Range of `bytes 400-999/1000`. For `bytes=1000-` the first position equals the size, so the answer is 416 with `bytes */1000`, where the present code again sends all 1000 bytes.

The suffix form needs its own branch, since `bytes=-200` means the last 200 bytes and not a range that starts at 0. For the same bundle it gives first position 800 and length 200. A suffix longer than the bundle is cut to its size, so `bytes=-5000` returns all 1000 bytes as a 206. `bytes=-0` selects nothing and gives 416. An empty bundle also gives 416 for any well-formed range, and the check of the first position against the size comes before `size - 1` is computed, so the subtraction cannot wrap around.

Anything the parser does not understand falls back to the whole bundle. That covers another unit, a missing dash, letters among the digits, a last position below the first, and a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` lands there too, because the text after the first dash is `1,5-6`, and `std::from_chars` stops at the comma before the end. Supporting lists would need a multipart body, which is a lot of machinery for a development server, and ignoring the header is a legal answer.

If-Range deserves care, because hosting the same name again replaces the earlier bytes. A client sends that header to say that it wants the part only if the file is unchanged, and otherwise the whole file. The bundle replies carry neither an ETag nor a Last-Modified, so no validator that a client sends can match one we issued. Sending the whole bundle whenever If-Range is present is the correct result, and it avoids joining parts of two different archives.

The handler needs the bytes for every request, and `answer` copies the handler under the lock before running it. If the lambda captured a `std::string`, asking for 10 bytes of a large bundle would still copy all of it while the mutex is held. I capture a `std::shared_ptr<const std::string>` instead, so that copying the handler copies only a pointer. This also means that a request already running keeps the old bytes alive when the name is hosted again. I add a sentence on this to the comment above `answer`, since the cheap copy depends on it.

For a caller who sends no Range header, the status, the body and the Content-Type stay as they are. The one visible difference is the additional `Accept-Ranges: bytes` header, which is how a client learns that resuming is possible. An existing test that compares the complete header list of a bundle reply would notice it, but that is unlikely and still has to be checked. The server adds Content-Length itself, so the shorter body needs no further header.

A test should fetch a small bundle with known bytes and pin down the status, the body and Content-Range for a closed range, an open range and a suffix. It should also check a last position beyond the end, which is cut to the size, and a first position exactly at the size, which gives 416. Further cases should confirm a plain 200 with the full body for no range, a reversed range, two ranges, and a valid range sent together with If-Range. Joining the parts `bytes=0-399` and `bytes=400-` and comparing the result with the hosted bytes would catch any off-by-one error at the boundary.

@@ -3,16 +3,91 @@
  * constructor fills the table with default replies and then connects the server to answer, which
  * looks up the handler for each request. Fixed replies are stored as handlers too, so there is one
  * lookup path. A mutex guards the table, which lets replies be replaced while requests arrive; the
- * request record is kept by the server.
+ * request record is kept by the server. Hosted bundles are answered per request, because a Range
+ * header selects which of their bytes are sent.
  */
 #include "dev-cloud/cloud_api.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::devcloud {
 
 namespace json = boost::json;
+
+namespace {
+
+// Part of a body. A length of 0 means that the requested range selects no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" for a body of `size` bytes. Anything
+// else, a list of ranges included, gives nullopt: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view after_dash = value.substr(dash + 1);
+  if (dash == 0) {
+    const auto suffix = parse_position(after_dash);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const auto last = after_dash.empty() ? std::numeric_limits<std::size_t>::max()
+                                       : parse_position(after_dash);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The whole bundle, or the part that a Range header selects. Bundles carry no validator, so an
+// If-Range condition can never match and asks for the whole bundle.
+Reply bundle_reply(const std::string& bytes, const Request& request) {
+  std::optional<ByteRange> range;
+  const auto wanted = request.header("Range");
+  if (wanted && !request.header("If-Range")) range = parse_range(*wanted, bytes.size());
+  const std::string size = std::to_string(bytes.size());
+  if (range && range->length == 0) {
+    Reply reply = Reply::status_only(416);
+    reply.headers.emplace_back("Content-Range", "bytes */" + size);
+    return reply;
+  }
+  Reply reply;
+  reply.headers = {{"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}};
+  if (!range) {
+    reply.body = bytes;
+    return reply;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + size);
+  reply.body = bytes.substr(range->first, range->length);
+  return reply;
+}
+
+}  // namespace
 
 std::string CloudApi::authorize_body(const std::string& channel, const std::string& token,
                                      const std::string& consumer_token,
@@ -45,10 +120,9 @@
 
 // The name goes into the URL as given, and hosting the same name again replaces the earlier bytes.
 std::string CloudApi::host_bundle(const std::string& name, std::string bytes) {
-  Reply reply;
-  reply.headers = {{"Content-Type", "application/zip"}};
-  reply.body = std::move(bytes);
-  set_reply("GET", "/bundles/" + name, std::move(reply));
+  auto shared = std::make_shared<const std::string>(std::move(bytes));
+  set_handler("GET", "/bundles/" + name,
+              [shared = std::move(shared)](const Request& r) { return bundle_reply(*shared, r); });
   return base_url() + "/bundles/" + name;
 }
 
@@ -70,7 +144,8 @@
 }
 
 // The handler is copied under the lock and run after it is released. A slow handler then blocks no
-// other lookup, and a handler may itself call set_handler without deadlocking.
+// other lookup, and a handler may itself call set_handler without deadlocking. A bundle's handler
+// shares its bytes, so copying the handler does not copy the bundle.
 Reply CloudApi::answer(const Request& request) {
   Handler handler;
   {
